A test may want its scripted peer or idle hook to move on to the next step from inside the current one, by calling on_write() or on_idle() again or by clearing the hook. Today that destroys the function while it is still running, so whatever it does afterwards with its captures is undefined behaviour. Make it safe for a running on_write() peer, FakePc idle hook or line idle hook to replace or remove itself. The running call should finish normally, the replacement should serve from the next byte or idle poll, and hooks that keep state must go on keeping it.

FakeLine::write appends each byte to sent_ and then, if on_write_ holds a function, calls it directly through the member. run_idle_hooks does the same with the FakePc's own on_idle_ and with the on_idle_ of com1_ and com2_. In all three cases the std::function being called is the very object that on_write() or on_idle() assigns to.

The setters are one-line move assignments into that member. When a peer calls on_write() on the line it was handed, the assignment destroys the closure whose body is executing. The code after that point still runs, but every capture it touches belongs to an object that no longer exists. Clearing the hook with nullptr has the same effect.

This is an easy thing for a test author to write. A scripted peer for a file transfer or a login dialogue is naturally a chain of steps, where each step answers and then installs the next. A one-shot idle hook that types a key and removes itself is just as natural. Whether it works today depends on the order of the statements in the lambda and on how the library stores the closure, so the failure probably shows up as a flaky test and not as a clear error.

Take a concrete case. The program writes the two bytes "AB", and the first peer captures a std::string holding "ok". On 'A' it calls on_write() with a second peer and then delivers its captured string. With the present lines, the assignment destroys the captured string, and the deliver that follows reads a dead object. The byte 'B' does reach the second peer, if the test gets that far. What I want is that "ok" is queued on 'A', the first peer is destroyed only after it returns, and 'B' goes to the second peer.

The obvious remedy is to copy the std::function into a local and call the copy. That fixes the lifetime but breaks something that works now. A mutable lambda that counts bytes from 0 sees 1, 2, 3 over three bytes at present, because the same closure is called each time. With a copy per call, the count would be incremented in the copy and thrown away, so the lambda would see 1, 1, 1. Peers with state in their captures are too plausible to break silently.

The second idea is to move the function out of the member, call it, and move it back if the member is still empty. That keeps the state, but an empty member after the call has two meanings: the hook did not touch it, or the hook cleared it on purpose. Putting the old function back would undo a deliberate on_idle(nullptr), which is one of the cases I want to support.

Changing the setters to defer the assignment until the call returns would also work, but they are defined inline in the class declaration and would need extra members there. I prefer to leave the declared interface alone and solve this where the calls are made.

So I go for shared ownership behind the existing member. The first time a hook is called, its function moves into storage owned by a std::shared_ptr, and the member receives a small callable, SharedHook, that points to it. From then on a call copies the SharedHook, which copies only the pointer, and calls through the copy. If the hook assigns a new function to the member, the member's pointer goes away, but the local one keeps the running closure alive until it returns. The state stays in one closure, so the counter above still sees 1, 2, 3.

Recognising a member that is already wrapped matters, because otherwise every call would add another layer. std::function::target answers that question: it returns a pointer when the stored callable is exactly a SharedHook of that signature, and null otherwise. A replacement installed by a hook is an ordinary function again, so it is wrapped at its own first call. All of this fits into one template, call_hook, which also takes over the test for an empty member, so the three call sites become uniform. Its parameter types are deduced from the member and its argument types separately, because the line is passed as a reference in the signature but deduces as a plain object type from an lvalue.

The order in which things happen stays as it is. The byte is still in sent_ before the peer sees it, and the peer is still called inside the loop, so a delivered answer is queued before the next byte goes out. The member is read afresh for each byte, which is why a replacement takes effect from the next byte. In run_idle_hooks the clock and the event interval still move first, then the FakePc's hook runs, then those of com1_ and com2_. If the FakePc's hook installs a hook on a line, that line hook still runs in the same poll, as it does today, since the loop looks at the lines afterwards.

Exceptions need a thought too. A hook might throw, for example from a failed assertion helper. The local SharedHook is then released during unwinding, and the member keeps either the same hook or its replacement. Nothing has to be restored, which is another advantage over moving the function out and back.

The cost is one extra allocation per hook and an extra indirection per call. For an in-memory test line that is negligible, even with an idle poll every 10 ms of virtual time over a long run. A hook that is never called is never wrapped, and an empty one returns at once. Apart from the two new pieces in the unnamed namespace, the file needs the headers for std::shared_ptr, std::function and std::forward, and I name them explicitly even though some probably arrive through other includes.

The tests should cover each of the three hooks. For on_write(), I would have a first peer with a captured std::string replace itself and then deliver that string, write two bytes, and check both the delivered text and that the second byte reached only the second peer. For the FakePc hook, a hook that clears itself and then uses a capture should run exactly once over several polls. The same shape serves a line's idle hook.

One more test should pin down the state: a mutable lambda that counts its calls must report 3 after three bytes. It passes with the present code as well, but it is the test that stops somebody from simplifying call_hook into a plain copy later. Running the replacement tests under an address sanitizer would be worthwhile, because without one a destroyed capture can still appear to hold its old value.

@@ -5,6 +5,10 @@
  * machine. Virtual time advances in run_idle_hooks, reached from idle() and from a key wait that
  * finds no key. Taking a key or line bytes resets idle_for_, so idle() ends programs that poll
  * without getting anything.
+ *
+ * The idle hooks and the lines' peers are a test's script, and a step of a script may bring on the
+ * next one itself: call_hook lets a function that is running put another in its place, or take
+ * itself away, and still finish.
  */
 #include "tests/support/fake_pc.h"
 
@@ -14,13 +18,50 @@
 #include <cassert>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // The FakePc now alive, or null; lets the constructor refuse a second one.
 FakePc* installed = nullptr;
+
+// What a hook's std::function holds from its first call on: the test's own function, moved into
+// shared storage. Copies share that one function, so a lambda that counts its calls in a capture
+// goes on counting, whichever copy is called.
+template <class... Parameters>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Parameters...)>> function;
+
+    void operator()(Parameters... parameters) const {
+        (*function)(std::forward<Parameters>(parameters)...);
+    }
+};
+
+// Calls the hook in slot, or does nothing when the slot is empty. While it runs, the hook may
+// assign another function to the slot or empty it: the running one lives until it returns or
+// throws, and what it left in the slot counts from the next call.
+template <class... Parameters, class... Arguments>
+void call_hook(std::function<void(Parameters...)>& slot, Arguments&&... arguments) {
+    using Function = std::function<void(Parameters...)>;
+    using Shared = SharedHook<Parameters...>;
+    if (!slot) {
+        return;
+    }
+    // A function fresh from the test is wrapped once, at its first call. Later calls find the
+    // SharedHook in the slot and add no further layer.
+    if (slot.template target<Shared>() == nullptr) {
+        slot = Shared{std::make_shared<Function>(std::move(slot))};
+    }
+    // This copy owns the function together with the slot, so an assignment to the slot cannot
+    // destroy the function during the call. A copy of the test's function itself would not do:
+    // changes to its captures would be lost with the copy.
+    const Shared running = *slot.template target<Shared>();
+    running(std::forward<Arguments>(arguments)...);
+}
 
 }  // namespace
 
@@ -57,10 +98,9 @@
     for (size_t i = 0; i < count; ++i) {
         sent_ += static_cast<char>(data[i]);
         // Called inside the loop, so an answer the peer delivers to one byte is queued before the
-        // next byte is sent.
-        if (on_write_) {
-            on_write_(data[i], *this);
-        }
+        // next byte is sent. The slot is looked at anew for every byte: a peer that installs its
+        // successor with on_write() finishes with this byte, and the successor gets the next.
+        call_hook(on_write_, data[i], *this);
     }
     return true;
 }
@@ -295,13 +335,11 @@
     idle_for_ += idle_step;
     // The minimum stops the unsigned count at 0 instead of letting it wrap.
     event_left_ -= std::min(event_left_, idle_step);
-    if (on_idle_) {
-        on_idle_(*this);
-    }
+    // A hook that replaces itself here is followed by its successor at the next poll. One that it
+    // installs on a line still runs in this poll, because the lines come after it.
+    call_hook(on_idle_, *this);
     for (FakeLine* line : {&com1_, &com2_}) {
-        if (line->on_idle_) {
-            line->on_idle_(*line);
-        }
+        call_hook(line->on_idle_, *line);
     }
 }
 
